The VAT total typed into a return is taken only when its digits stand together, with a comma or a dot as the decimal mark. An amount copied from a supplier's document or a spreadsheet usually has its thousands grouped, as in "1 234,56" or "1.234,56". Such a text is refused as no number, so the user has to retype it by hand. Please accept amounts whose thousands are grouped by blanks (non-breaking ones too), dots or commas. Texts that are accepted today must keep their value, and badly grouped digits must still be refused.

`TypeVat` turns the typed text into a number in one step: it replaces every comma with a dot, trims the result and calls `toDouble`. This is enough for "21,02" or "21.02". With "1 234,56" the replacement gives "1 234.56", and the blank inside makes `toDouble` fail. With "1.234,56" it gives "1.234.56", which has two dots and fails as well. In both cases the function returns false, as it does for a text that holds no number at all.

The return form passes the raw text of `EditPVM` to `TypeVat` and acts on the boolean, so false probably keeps the user in the field. Totals above a thousand are where a pasted amount is most likely to be grouped, so the refusal falls on the larger returns. The cause is only in the parsing. The code after it works on a plain `double` called `typed`, and it needs no change as long as that value is right.

I want the present reading to stay first. A new helper, `typedAmount`, does the same comma replacement and `toDouble` call as today and returns that value when the conversion succeeds. Only a text that fails there is tried as a grouped amount. This order settles the ambiguous case: "1,234" and "1.234" read as 1.234 today, and they keep that value, although someone could mean one thousand two hundred thirty-four. Changing them would silently alter what an accepted text means, which is worse than the refusal I am removing.

A simpler way would be to delete all blanks before converting. That would handle "1 234,56" but not "1.234,56", and it would also turn a slip such as "12 34" into 1234 without a word. `QLocale` can read group separators, but one locale fixes one separator and one decimal mark, while pasted texts come in several forms. So I use a regular expression that describes the grouping itself: one to three digits, then groups of exactly three, all joined by the same separator, and optionally a decimal part after a dot or comma that differs from that separator. The separator may be an ordinary blank, U+00A0 or U+202F, because copied text often contains a non-breaking blank that looks like an ordinary one.

Take a total of 1234.50 and the typed text "1 234,56". Today the conversion fails and the total stays 1234.50. With the helper the first attempt fails too, but the pattern matches with "1", a blank, "234" and "56". The digits are joined to "1234.56", `typed` becomes 1234.56 and `diff` is 0.06, which goes through the existing path for a typed difference. The text "1.234,56" gives the same result, this time with the dot as the separator.

The refusals matter as much. "12.34.56" fails the plain reading, and it also fails the pattern because "34" is not a group of three, so `TypeVat` still returns false. "1 234.567,89" mixes two separators between groups and is refused for that reason. "1.234.567" has no decimal part but can only be grouped, so it becomes 1234567. A leading sign is allowed, since the plain conversion takes one as well, and "-1 234,56" gives -1234.56.

The signature and the meaning of the result stay the same: false still says that the text is no number, and the check for a confirmed or read-only return still comes before any parsing. The helper belongs in the unnamed namespace, because it needs nothing from the return. The pattern is a function-local static, so it is built once and not each time the field is left. `QRegularExpression` is part of Qt Core, which this source already uses, and only its include is new.

A test should type "1 234,56", the same text with U+00A0, "1.234,56" and "1,234.56" into an editable return, and expect a VAT total of 1234.56 each time. It should also pin that "12.34.56" and "12 34" return false and leave the total alone. Finally, "21,02" must still give 21.02 and "1,234" must still be read as 1.234, because the first guards the plain reading and the second the order of the two readings.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -37,6 +38,32 @@
     for (int i = 0; i < def.fields.size(); ++i)
         if (def.fields.at(i).name == QLatin1String(name)) return i;
     return -1;
+}
+
+// An amount as typed or pasted: "1234,56" and "1234.56", and with its thousands grouped also
+// "1 234,56", "1.234,56" and "1,234.56". Nothing for a text that is no number.
+std::optional<double> typedAmount(const QString &text) {
+    const QString typed = text.trimmed();
+    bool ok = false;
+    // The plain reading comes first, so a single comma or dot is always the decimal mark: "1,234"
+    // is 1.234 and not a grouped thousand.
+    const double plain = QString(typed).replace(u',', u'.').toDouble(&ok);
+    if (ok) return plain;
+    // One to three digits, then groups of exactly three behind one and the same separator (a
+    // blank, a non-breaking blank, a dot or a comma). The decimal mark has to differ from it.
+    static const QRegularExpression grouped(QStringLiteral(
+        R"(^([+-]?\d{1,3})([ \x{00A0}\x{202F}.,])(\d{3}(?:\2\d{3})*)(?:(?!\2)[.,](\d+))?$)"));
+    const QRegularExpressionMatch m = grouped.match(typed);
+    if (!m.hasMatch()) return std::nullopt;
+    QString digits = m.captured(1) + m.captured(3);
+    digits.remove(m.captured(2));
+    if (m.capturedLength(4) > 0) {
+        digits += QLatin1Char('.');
+        digits += m.captured(4);
+    }
+    const double amount = digits.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return amount;
 }
 
 // AutoInc stays an invalid QVariant, so a blank row claims no row number; the types not listed are
@@ -339,10 +366,11 @@
 // true with nothing altered.
 bool OpenReturn::TypeVat(const QString &text) {
     if (confirmed || readOnly()) return true;
-    bool ok = false;
-    // A decimal comma is accepted, so "12,34" reads as 12.34.
-    const double typed = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
-    if (!ok) return false;
+    // A decimal comma and grouped thousands are accepted, so "12,34" reads as 12.34 and
+    // "1 234,56" as 1234.56.
+    const std::optional<double> amount = typedAmount(text);
+    if (!amount) return false;
+    const double typed = *amount;
     ReturnTotalsCommon &totals = shownTotals();
     const double diff = round2(typed - totals.vat);
     if (std::fabs(diff) <= 0.009) return true;
